Re-skinning single windows loses requests. When a second window is asked for while an earlier re-skin request is still waiting for the manager's timer, just the later window is processed and the earlier one silently keeps its old look. For skins that are not limited to their own form, each window requested this way should be re-skinned when the timer fires, once per window and in the order of the requests. A failure on one window must not stop the others, and a window closed during the wait should be skipped. A request for a different action should still replace the waiting ones.

The deferred actions run from one timer. At its end, SetAction switches that timer off and on again, and the comment there says that a request replaces the pending one and its delay. For an action that concerns the whole manager this is harmless, because a later request of the same kind covers the same ground. Code 7 is different, because it concerns one window, and that window is known only through the single field lpara.

When the timer fires, OnTimer reads lpara once into h, releases an existing skinner of that window, calls AddForm(h) and returns. So the tick handles exactly one window, however many were asked for since the previous tick. A request for a second window overwrites lpara before the first was ever looked at, and nothing records the loss.

Take two windows with the handles 0x1001A and 0x2002B, and the usual delay of 250 ms. The first is requested at time 0 and the second at 100 ms. The second request restarts the delay, so the timer fires at about 350 ms, and by then lpara is 0x2002B. With the present lines only 0x2002B is unsubclassed and taken over again, while 0x1001A keeps the skinner it had. With the new lines the manager's waiting list is 0x1001A, 0x2002B, and the tick handles both in that order.

A second example covers repetition. If the requests are 0x1001A, 0x2002B and then 0x1001A again, the present tick handles only 0x1001A, because that is the last value of lpara. RememberRetake appends a handle only if the list does not hold it yet, so the new list is again 0x1001A, 0x2002B. Each window is taken over once, at the position of its first request.

One alternative is to run the waiting code 7 at once when another one arrives. That would move the take-over out of the timer callback and into whichever caller makes the second request, which may well be in the middle of handling a message. Another is to give each window its own timer, but ActionPending and the restart of the delay are built around one timer. Collecting the windows and leaving the timer as it is keeps the moment of execution unchanged.

The natural home for the list would be a member of TSkinManage, but this change stays inside one source file, so the class declaration is fixed. I therefore keep a map in the anonymous namespace, keyed by manager. The key matters because a host and its attached managers can exist side by side, and one manager's tick must not consume the windows that another one was asked for. It also means that the destructor has to remove its own entry. Otherwise a later manager allocated at the same address would inherit old handles.

A request for any other code calls ForgetRetakes, so a skin change requested after a re-skin still replaces it, as the comment in SetAction promises. The tick itself also empties the list before it looks at UpdateData. This matters for the early return: when UpdateData is null the action is dropped today, and the collected windows have to be dropped with it instead of surfacing in some later batch.

I still consult lpara at the tick and append it when it is not in the list. The callers that request code 7 probably set lpara before they call SetAction, and then this adds nothing. Still, lpara is a public field, and code that sets action and lpara directly and then calls OnTimer gets its window re-skinned today. Appending lpara keeps that path working. The order in which the real callers set the field should be checked, because a caller that sets it afterwards would have the previous value recorded as well.

Re-entrancy is the reason why TakeRetakes moves the list out instead of walking it in place. AddForm can probably reach application event handlers, and such a handler may request a re-skin of yet another window. That request then creates a fresh list and re-arms the timer, which OnTimer has already disabled at its start. The loop works on its local vector, so the new request cannot invalidate its iterators, and the new window is handled at the next tick.

A window can be destroyed while it waits, and because every new request restarts the delay, a handle may now wait longer than before. Both hooks already handle HCBT_DESTROYWND, so they now drop the handle from the list too. The most recent window is also held in lpara, which the hooks leave alone, so RetakeWindow calls IsWindow before AddForm. If a skinner is still registered for a destroyed window and already carries state 6, RetakeWindow does not unsubclass it again and only lets DeleteDeleted purge it.

The hook for other threads runs on those threads, so the map needs a lock. I use a separate mutex rather than the manager's listLock, because the map is shared by all managers of the module, whereas the lock belongs to a manager. It is held only for the lookup or the modification of the vector. No skinner or manager method runs under it, so it cannot form a deadlock with listLock.

Error handling needs one adjustment. At present an exception during the take-over reaches the catch blocks of OnTimer, which is fine for one window but would abandon the rest of a batch. RetakeWindow catches per window and reports through EngineDebug with the same "deferred action: " prefix, so the text for a single failing window stays the same. The outer handlers remain for everything else in the tick.

Some behaviour deliberately stays. The code 7 path still returns before DoSkinChanged and still leaves UpdateData set, because callers may rely on either. Code 7 is tested only in the branch for skins whose type is not sfOnlyThisForm, and that condition does not move. The description in the class header says that a new request replaces a pending one. For the action and its delay this remains true, and only the windows of consecutive code 7 requests now accumulate.

A test should create two skinned windows, request code 7 for both before the delay ends, let the timer fire and check that both have new skinners. Further cases are the same window requested twice, a window destroyed before the tick, and code 7 followed by code 3, after which the first window must keep its skinner. A last case should set action and lpara directly and call OnTimer, to pin down that a single window behaves as it does now.

@@ -1,6 +1,8 @@
 // TSkinManage: the window hooks, the deferred actions, DLL mode, start-up
 // and destruction.
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "skin/paint/core/TakeOverRules.h"
 #include "skin/paint/win32/SkinPopMenu.h"
@@ -49,6 +51,62 @@
 void OnActivation(TSkinManage* m, HWND h) {
     if (m->state == 0) m->state = 1;
     m->AddForm(h);
+}
+
+// Windows whose code 7 request still waits for the timer, per manager and in the order they were
+// asked for; lpara itself only holds the latest one. The lock covers the list operations alone and
+// is never held while a skinner or the manager runs.
+std::map<const TSkinManage*, std::vector<HWND>> gRetakes;
+std::mutex gRetakesLock;
+
+// A window asked for twice keeps its first place and is re-taken once.
+void RememberRetake(const TSkinManage* m, HWND h) {
+    if (!h) return;
+    std::lock_guard lock(gRetakesLock);
+    std::vector<HWND>& list = gRetakes[m];
+    if (std::find(list.begin(), list.end(), h) == list.end()) list.push_back(h);
+}
+
+// Called when a window is destroyed, so that a new window with the same handle is not re-taken in
+// its place.
+void DropRetake(const TSkinManage* m, HWND h) {
+    std::lock_guard lock(gRetakesLock);
+    auto it = gRetakes.find(m);
+    if (it == gRetakes.end()) return;
+    std::vector<HWND>& list = it->second;
+    list.erase(std::remove(list.begin(), list.end(), h), list.end());
+}
+
+void ForgetRetakes(const TSkinManage* m) {
+    std::lock_guard lock(gRetakesLock);
+    gRetakes.erase(m);
+}
+
+// Moves the waiting windows out; requests made while they are handled start a new list.
+std::vector<HWND> TakeRetakes(const TSkinManage* m) {
+    std::lock_guard lock(gRetakesLock);
+    auto it = gRetakes.find(m);
+    if (it == gRetakes.end()) return {};
+    std::vector<HWND> list = std::move(it->second);
+    gRetakes.erase(it);
+    return list;
+}
+
+// Replaces the skinner of one window: an existing one is unsubclassed, marked 6 and purged before
+// AddForm builds a new one. Errors are reported here so that the next window still gets its turn.
+void RetakeWindow(TSkinManage* m, HWND h) {
+    try {
+        if (TWinSkinForm* sf = m->FindSkinForm(h)) {
+            if (sf->Skinstate != 6) sf->UnSubclass();
+            sf->Skinstate = 6;
+            m->DeleteDeleted();
+        }
+        if (IsWindow(h)) m->AddForm(h);
+    } catch (const std::exception& e) {
+        EngineDebug(m->UpdateData, L"deferred action: " + WideFromAnsi(e.what()));
+    } catch (...) {
+        EngineDebug(m->UpdateData, L"deferred action: unknown error");
+    }
 }
 
 // The hook of the thread that owns the manager.
@@ -78,9 +136,12 @@
                     }
                     break;
                 }
-                // On this thread only the menu list is pruned on destruction; DeleteForm is not
-                // called here, unlike in OtherThreadHook.
-                case HCBT_DESTROYWND: m->DeleteMenu(h); break;
+                // On this thread only the menu list and the waiting re-skins are pruned on
+                // destruction; DeleteForm is not called here, unlike in OtherThreadHook.
+                case HCBT_DESTROYWND:
+                    DropRetake(m, h);
+                    m->DeleteMenu(h);
+                    break;
                 case HCBT_ACTIVATE: OnActivation(m, h); break;
                 default: break;
                 }
@@ -112,6 +173,7 @@
                 case HCBT_DESTROYWND:
                     m->DeleteMenu(h);
                     m->DeleteForm(h);
+                    DropRetake(m, h);
                     break;
                 case HCBT_ACTIVATE: OnActivation(m, h); break;
                 default: break;
@@ -199,7 +261,11 @@
             }
         }
     }
-    // Off and on again: a request replaces the pending one and its delay.
+    // Code 7 concerns a single window, so consecutive requests collect their windows; any other
+    // code drops the ones still waiting.
+    if (acode == 7) RememberRetake(this, lpara);
+    else ForgetRetakes(this);
+    // Off and on again: a request replaces the pending action and its delay.
     Timer->SetEnabled(false);
     Timer->SetEnabled(true);
 }
@@ -209,25 +275,21 @@
 void TSkinManage::OnTimer(TObject*) {
     try {
         // Disabled first so each SetAction runs its action once; without UpdateData the action is
-        // dropped.
+        // dropped, and the windows collected for code 7 with it.
         Timer->SetEnabled(false);
+        std::vector<HWND> retakes = TakeRetakes(this);
         TSkinData* d = UpdateData;
         if (!d) return;
         // A skin limited to its own form only touches skinners whose fsd is that skin.
         if (d->SkinFormtype() == sfOnlyThisForm) {
             RunOnlyThisForm(d);
         } else {
-            // Code 7 re-takes the window in lpara: an existing skinner is unsubclassed, marked 6
-            // and purged before AddForm builds a new one; this path returns without DoSkinChanged
-            // and leaves UpdateData set.
+            // Code 7 re-takes the collected windows in request order, and the one in lpara when it
+            // is not among them; this path returns without DoSkinChanged and leaves UpdateData set.
             if (action == 7) {
-                HWND h = lpara;
-                if (TWinSkinForm* sf = FindSkinForm(h)) {
-                    sf->UnSubclass();
-                    sf->Skinstate = 6;
-                    DeleteDeleted();
-                }
-                AddForm(h);
+                if (lpara && std::find(retakes.begin(), retakes.end(), lpara) == retakes.end())
+                    retakes.push_back(lpara);
+                for (HWND h : retakes) RetakeWindow(this, h);
                 return;
             }
             RunAction(d);
@@ -413,6 +475,8 @@
     active = false;
     // The timer goes first so no deferred action fires while the lists are being torn down.
     Timer.reset();
+    // A later manager may get this address and must not find windows waiting under it.
+    ForgetRetakes(this);
     // A mode-0 manager, or one without a host, owns the lists and empties them; a sub-manager only
     // leaves its host and removes the skinners made with its mode.
     if (mode == 0 || !mmgr) {
